The instrument's sequencer client can start without its port and gain it on the cue "plug", but a session cannot take the port away again, so the editor is never tested against a device pulled out in use. Add a cue "unplug" that does this for both --seq and --keyboard, and let "plug" bring the port back. Messages unsent or partly sent at that moment must be lost, and the log must say so. While there is no port, cued messages should be logged as lost instead of attempted, and a playing keyboard should hold until it is plugged in.

The header comment describes --unplugged as a client that starts without its port, which then appears on the cue "plug", as a device plugged in. That is the only direction the program offers. The cue chain handles "plug" for a sequencer client, and I see no cue there that takes the port away. A session can therefore show the editor a device arriving, but not one leaving, and leaving is the harder case because it can happen in the middle of a dump.

A session could approximate this by ending the program with "quit", but that removes the whole client rather than only its port. The sequencer announces these two events differently, and a restarted program probably gets a new address and a fresh state. For a port that comes and goes on a living client, the natural counterpart is to delete the port that plug() creates. The name "unplug" follows from the existing cue, so users of the FIFO will expect it.

plug() already suits a second use. It creates a port only when port is negative, and it returns whether port is valid afterwards. If unplug() deletes the port with snd_seq_delete_simple_port and sets port back to -1, the next plug() goes through the same creation with the same name and capabilities. I need no second way to create a port and no change to how the client opens.

Deleting the port is not quite enough on the receiving side. The client stays open, so events that were delivered to the old port may still wait in its input. If "unplug" and "plug" arrive close together, the new port may well get the old number, and those events would then look like fresh input. So unplug() also calls snd_seq_drop_input. It does so after the port is gone, so that nothing more can be delivered to that port in between.

The parser has a similar memory. MidiStreamParser accepts a SysEx in any number of pieces, which means that it holds an unfinished one between calls. Without a reset, the first bytes after replugging would be joined to a message from before the cable was pulled. Assigning a fresh MidiStreamParser clears this, and its members are plain values and a vector, so the assignment needs nothing from its header.

On the sending side, the state lives in main: outgoing holds waiting messages, leaving holds the one on its way, and left marks where its next piece begins. If only the port disappeared, these would survive and the remaining pieces would be tried without a port. If the port returned soon enough, the tail of a SysEx would even arrive without its beginning. loseOutgoing therefore clears all three, and sets wireFreeAt to 0 because the new cable has carried nothing yet.

The log has to record this loss. A session that compares the log with what the editor received needs to know which message was cut and how many never left. Suppose the sound request is answered with 28 dumps of 1330 bytes, the cue "pieces 100" is in force, and "unplug" comes after four pieces of the first dump. Today the cue does nothing to the transfer. With the new code left is 400, so the log says "note cut after 400 of 1330 bytes" and then "note lost 27 waiting messages".

I log the waiting messages as a count and not as hex. Each of those 27 dumps would take 2660 hex digits, and none of them has left, so their contents tell a reader nothing about what the editor saw. A message cued while there is no port is different: it is normally a short Program Change or Control Change, and its bytes identify the cue that was wasted. So say writes "note lost" followed by the hex in that case.

That also improves the existing --unplugged start. Today say puts every message in outgoing whether or not a port exists, so "pc 5" before "plug" is attempted from port -1 and probably ends in a send failure from the sequencer. Under the new lines the same cue gives one line, "note lost" with the message's bytes, and nothing enters the queue. It follows that outgoing stays empty for as long as the port is missing, so plugging in never releases old messages.

The condition is in a small lambda, plugged, which is true whenever sequencerPort is null. The raw device has no port to delete, so it counts as always plugged and keeps queueing as it does now. For the same reason the "unplug" branch requires a sequencer port, exactly as the "plug" branch does. On a raw device the cue falls through the chain like any cue that does not apply.

I considered putting the check inside the transport's sending code instead. That would be one place, but the queue would still drain message by message into a port that does not exist, and the keyboard would still run its clocks and fail on each note. Deciding before a message is queued, and before the keyboard plays, matches what happens to a real device without its cable.

The keyboard needs care in two moments. If it is pulled out between a Note On and its Note Off, that Note Off can no longer go out, so noteOffAt is set to 0 and the log says "note lost 803C00". The hanging note is useful to the session, since it is what a real keyboard leaves behind. Clearing noteOffAt also means that a later "stop" or "play" does not try to send that Note Off again, because that branch sends it only when noteOffAt is not 0.

The other moment is the return. While there is no port, play returns early and noteAt and sensingAt stand still. If the keyboard is away for 1500 ms, noteAt lies that far in the past, and at a note every 150 ms it would have about ten notes to catch up on in a burst. So "plug" sets both clocks to nowUs(), but only if the port was really missing. A "plug" on a device that is already plugged in still just logs its address and leaves the rhythm alone.

A session test should pin down a few things: the port vanishes while the client stays, a cut dump gives its byte count, and the instrument answers a new request after "plug" with nothing left over from before. For the keyboard, it should check that no "out" line appears between "unplug" and "plug", and that playing resumes without a burst. A second "unplug" should give "note not plugged" and change nothing else. The header comment has to name the new cue too, because it is the description that session writers read.

@@ -5,7 +5,10 @@
 // --keyboard is another device instead: a keyboard that plays notes on a sequencer port of its own
 // (it can only be read), a Note On and its Note Off every 150 ms and Active Sensing every 300 ms
 // while cued to play. --unplugged starts a sequencer client without its port, which appears on
-// the cue "plug", as a device plugged in.
+// the cue "plug", as a device plugged in. On the cue "unplug" the port goes again, as a device
+// whose cable is pulled out: what was on its way is lost, and so is what it is cued to send until
+// the next "plug" ("note cut ..." and "note lost ..." in the log). A keyboard cued to play holds
+// meanwhile and plays on once plugged in.
 // Log lines: "<µs> ready <where>", "<µs> in <hex> <pieces> <µs of its first piece>", "<µs> out <hex>",
 // "<µs> xrun <bytes>", "<µs> note <text>"; µs on CLOCK_MONOTONIC, so that the session driver can
 // set them against its own clock. It sends no faster than a MIDI cable carries bytes (31250 baud,
@@ -16,8 +19,9 @@
 // Cues, one per line: "pc N", "cc N V", "silent", "speak", "quit", "pieces N" (from now on each
 // message leaves in pieces of N bytes, each when the cable has carried the one before, as an
 // interface hands on what comes down the cable; 0: whole), "sounds N" (its programs become
-// variant N of its sounds, InstrumentLogic), "play" and "stop" (the keyboard). --silent answers
-// nothing (a bystander client, or an instrument not yet switched on) until "speak".
+// variant N of its sounds, InstrumentLogic), "play" and "stop" (the keyboard), "plug" and "unplug"
+// (a sequencer client's port). --silent answers nothing (a bystander client, or an instrument not
+// yet switched on) until "speak".
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
@@ -115,6 +119,21 @@
         return port >= 0;
     }
 
+    bool plugged() const { return port >= 0; }
+
+    // The cable pulled out: the port goes, while the client stays. What had come for the port and
+    // was not read yet is lost, and so is the beginning of a SysEx whose rest will never come:
+    // the next plug() starts clean.
+    bool unplug()
+    {
+        if (port < 0 || snd_seq_delete_simple_port (seq, port) < 0)
+            return false;
+        port = -1;
+        snd_seq_drop_input (seq);
+        parser = MidiStreamParser();
+        return true;
+    }
+
     ~SequencerPort() override
     {
         if (decoder != nullptr)
@@ -470,7 +489,26 @@
     size_t pieceBytes = 0;  // 0: each message at once
     MidiBytes leaving;      // the message whose pieces are on their way
     size_t left = 0;        // where its next piece begins
-    auto say = [&] (const MidiBytes& m) { outgoing.push_back (m); };
+    // Only a sequencer client can be without its port; the raw device is always there.
+    auto plugged = [&] { return sequencerPort == nullptr || sequencerPort->plugged(); };
+    auto say = [&] (const MidiBytes& m) {
+        if (plugged())
+            outgoing.push_back (m);
+        else
+            logLine ("note lost " + hex (m));
+    };
+    // The cable pulled out: the rest of the message on its way is lost, and all that wait behind it.
+    // The "out" line of a message stands from its first piece on, so the log has to tell of the cut.
+    auto loseOutgoing = [&] {
+        if (left < leaving.size())
+            logLine ("note cut after " + std::to_string (left) + " of " + std::to_string (leaving.size()) + " bytes");
+        if (! outgoing.empty())
+            logLine ("note lost " + std::to_string (outgoing.size()) + " waiting messages");
+        outgoing.clear();
+        leaving.clear();
+        left = 0;
+        wireFreeAt = 0;
+    };
     auto sendDue = [&] {
         while ((left < leaving.size() || ! outgoing.empty()) && nowUs() >= wireFreeAt)
         {
@@ -495,7 +533,8 @@
     bool playing = false;
     long long noteAt = 0, noteOffAt = 0, sensingAt = 0;
     auto play = [&] {
-        if (! playing)
+        // Without its port it holds; the cue "plug" sets its clocks anew.
+        if (! playing || ! plugged())
             return;
         const long long now = nowUs();
         auto sendLogged = [&] (const MidiBytes& m) {
@@ -582,7 +621,30 @@
                 logLine ("note " + cue);
             }
             else if (cue == "plug" && sequencerPort != nullptr)
+            {
+                const bool wasPlugged = sequencerPort->plugged();
                 logLine (sequencerPort->plug() ? "note plugged " + sequencerPort->address() : "note cannot plug");
+                // A keyboard plays on from now: it does not catch up on the time without its port.
+                if (! wasPlugged)
+                    noteAt = sensingAt = nowUs();
+            }
+            else if (cue == "unplug" && sequencerPort != nullptr)
+            {
+                const std::string address = sequencerPort->address();
+                if (! sequencerPort->plugged())
+                    logLine ("note not plugged");
+                else if (! sequencerPort->unplug())
+                    logLine ("note cannot unplug");
+                else
+                {
+                    logLine ("note unplugged " + address);
+                    loseOutgoing();
+                    // A key held down stays down for whoever listened: its Note Off cannot follow.
+                    if (noteOffAt != 0)
+                        logLine ("note lost 803C00");
+                    noteOffAt = 0;
+                }
+            }
             else if (cue == "play" || cue == "stop")
             {
                 if (noteOffAt != 0 && transport->send ({ 0x80, 0x3C, 0x00 }))
